The direct text-screen writes move the display's change count even when they leave the screen exactly as it was. This happens with an empty text, with a rectangle wholly off the screen, and with text, blanks or attributes that the cells already hold. Presenters and key scripts use that count to decide when to look at the screen, so they are sent to look for nothing. A write, line clear or attribute paint that alters no cell should leave the count alone. One that alters cells should still move it once, with the same resulting cells as today.

WriteAtCursor, ClearToLineEnd and PaintAttributes each bind a mutable TextScreen reference from pc.display().text_cells() ahead of their loops. That accessor is more than a getter: the non-const overload in Display increments generation_ before it returns the cells. The generation is documented as counting every visible change, so that presenters and key scripts can tell when to look. These functions therefore announce a change before they know whether they will make one.

There are two ways to announce a change that never happens. In the first, no cell is reached at all. WriteAtCursor with an empty text never enters its loop, ClearToLineEnd takes the cells before its row check can return, and PaintAttributes takes them before it clips the rectangle. In the second, cells are reached but receive what they already hold. StoreCell assigns without comparing, and PaintAttributes assigns the attribute directly. The second way matters more in practice, because the list processor and the menu redraw bars, scales and fields through these functions, and some of those redraws probably repeat what is already there.

Two examples show the difference. With the generation at some value g, WriteAtCursor(pc, "", 0x4F) leaves it at g + 1 today although nothing was stored; with the new code it stays at g. Now take PaintAttributes(pc, 5, 2, 6, 3, 0x1E) on cells that have attribute 0x07, called twice. Today the first call gives g + 1 and the second g + 2, although the second call stores 0x1E over 0x1E in four cells. With the new code the first call gives g + 1, and the second leaves it there.

The smallest repair would be to move the text_cells() call below the early returns and the clipping. That settles the row check in ClearToLineEnd and, with one more condition, the rectangle off the screen, but it does nothing for identical contents. The comparison has to happen per cell, and it has to go through the const overload of text_cells(), which returns the same screen without touching the count.

Calling the mutable accessor for each cell that differs would be correct for the cells, but it would change how far the count moves: a write of 80 new characters would add 80 where it adds 1 today. Presenters probably only test for a difference, yet I see no reason to alter that. So I want a small helper that lives for one call, compares through the const view, and asks for the writable screen the first time a cell differs. It keeps that pointer for the rest of the call, so a call that changes anything still counts exactly once.

The helper, CellWriter, builds the wanted cell from the present one, which keeps the existing attribute rule intact. With an attribute of -1 the low byte is 0xFF, so the present attribute is carried over, and only a different character makes the cell differ. PaintAttributes has never had that rule: it stores whatever byte it is given, 0xFF included. I give it a separate StoreAttribute method so that it does not acquire the rule by accident. Both methods end in one private Replace, where the comparison and the lazy access live.

One C++ detail needs care. The constructor receives a non-const Display, so a plain display.text_cells() in the initializer would pick the mutable overload and bring the false count straight back, even when the result is bound to a const reference. I use std::as_const there, which needs the <utility> header. The const reference and the later pointer refer to the same TextScreen object, so a comparison always sees cells already stored earlier in the same call.

The bounds stay where they are. WriteAtCursor still stops at kScreenCells, ClearToLineEnd still skips rows and columns outside the screen, and PaintAttributes still returns for a reversed rectangle and clips the others. The comparison is on the stored bytes rather than on appearance, so replacing a blank with byte 0 is still stored and still counted. Skipping that store would change the contents of the cells.

A test should read pc.display().generation() around each call. It should pin that an empty text, a rectangle such as rows 30 to 40, and an exact repeat of a write, a clear and a paint leave the value unchanged. It should also pin that a write changing several cells raises it by exactly one, and that a write with -1 of a new character still changes the character, keeps the attribute and is counted. The final cells should be checked alongside, since they must match what today's code leaves.

@@ -1,7 +1,8 @@
 // Direct writes into the text screen's cells, as the routines that wrote the adapter's memory
 // did: characters and attributes land at once, the cursor stays where it is, and control bytes
-// are stored as their glyphs.
+// are stored as their glyphs. A call that leaves every cell as it was is no change of the display.
 #include <algorithm>
+#include <utility>
 
 #include "machine/machine.h"
 
@@ -14,10 +15,38 @@
 constexpr int kKeepAttribute = 0xFF;
 constexpr int kScreenCells = platform::kTextColumns * platform::kTextRows;
 
-void StoreCell(platform::TextCell& cell, uint8_t character, int attribute) {
-    cell.character = character;
-    if ((attribute & 0xFF) != kKeepAttribute) cell.attribute = static_cast<uint8_t>(attribute);
-}
+// The text screen's cells for the length of one call. Taking the writable cells counts as a
+// visible change of the display, so they are taken once, when the first cell really changes.
+class CellWriter {
+  public:
+    explicit CellWriter(platform::Display& display)
+        : display_(display), present_(std::as_const(display).text_cells()) {}
+
+    void StoreCell(int row, int column, uint8_t character, int attribute) {
+        platform::TextCell cell = present_.at(row, column);
+        cell.character = character;
+        if ((attribute & 0xFF) != kKeepAttribute) cell.attribute = static_cast<uint8_t>(attribute);
+        Replace(row, column, cell);
+    }
+    // Every attribute is stored as given, FFh too.
+    void StoreAttribute(int row, int column, uint8_t attribute) {
+        platform::TextCell cell = present_.at(row, column);
+        cell.attribute = attribute;
+        Replace(row, column, cell);
+    }
+
+  private:
+    void Replace(int row, int column, platform::TextCell cell) {
+        const platform::TextCell& present = present_.at(row, column);
+        if (cell.character == present.character && cell.attribute == present.attribute) return;
+        if (writable_ == nullptr) writable_ = &display_.text_cells();
+        writable_->at(row, column) = cell;
+    }
+
+    platform::Display& display_;
+    const platform::TextScreen& present_;
+    platform::TextScreen* writable_ = nullptr;
+};
 
 // The cursor's cell counted from the start of screen memory (0-based).
 int CursorCell(platform::Pc& pc) {
@@ -37,24 +66,24 @@
 
 void WriteAtCursor(platform::Pc& pc, std::string_view text, int attribute) {
     DetectVideo(pc);
-    platform::TextScreen& cells = pc.display().text_cells();
+    CellWriter cells(pc.display());
     // Text running past the last row went into unseen memory on the PC; here it stops there.
     int cell = CursorCell(pc);
     for (const char c : text) {
         if (cell < 0 || cell >= kScreenCells) break;
-        StoreCell(cells.at(cell / platform::kTextColumns, cell % platform::kTextColumns),
-                  static_cast<uint8_t>(c), attribute);
+        cells.StoreCell(cell / platform::kTextColumns, cell % platform::kTextColumns,
+                        static_cast<uint8_t>(c), attribute);
         ++cell;
     }
 }
 
 void ClearToLineEnd(platform::Pc& pc, int attribute) {
     DetectVideo(pc);
-    platform::TextScreen& cells = pc.display().text_cells();
+    CellWriter cells(pc.display());
     const int row = pc.display().cursor_row() - 1;
     if (row < 0 || row >= platform::kTextRows) return;
     for (int column = pc.display().cursor_column() - 1; column < platform::kTextColumns; ++column)
-        if (column >= 0) StoreCell(cells.at(row, column), ' ', attribute);
+        if (column >= 0) cells.StoreCell(row, column, ' ', attribute);
 }
 
 void PaintAttributes(platform::Pc& pc, int top, int left, int bottom, int right, int attribute) {
@@ -62,13 +91,13 @@
     // A reversed rectangle made the 8-bit counts wrap and paint up to 256 rows or columns of
     // memory on the PC; it paints nothing here, and cells off the screen are left alone.
     if (top > bottom || left > right) return;
-    platform::TextScreen& cells = pc.display().text_cells();
+    CellWriter cells(pc.display());
     const int first_row = std::max(top, 1), last_row = std::min(bottom, platform::kTextRows);
     const int first_column = std::max(left, 1);
     const int last_column = std::min(right, platform::kTextColumns);
     for (int row = first_row; row <= last_row; ++row)
         for (int column = first_column; column <= last_column; ++column)
-            cells.at(row - 1, column - 1).attribute = static_cast<uint8_t>(attribute);
+            cells.StoreAttribute(row - 1, column - 1, static_cast<uint8_t>(attribute));
 }
 
 }  // namespace machine
